On the IEC-101 settings page the object address size list is always disabled. If the stored configuration holds anything other than three bytes, the user cannot correct it, and a code outside the list makes saving fail. Let the user change it then, and keep it locked at three bytes.

The constructor fills cbObjectAddress, selects position 2 and disables the list, because the meter addresses its information objects with three bytes. BindDisplayers then binds the same list to the byte at base + 3, so a later put moves the selection to whatever the storage holds. The disabled state assumes that the selection stays at position 2, but nothing in the binding guarantees it.

BindComboBox selects nothing when the stored code is not in the code table, and its take handler raises an exception when nothing is selected. With such a code the list goes to position -1 and stays disabled, so the next take raises and the user has no way to choose a valid size. A stored code at position 0 is milder but still wrong: the list shows position 0, cannot be changed, and every take stores that code again. Under the new lines both cases leave the list enabled, since neither -1 nor 0 equals 2. A stored code at position 2 disables it as before.

I could force position 2 on every put, but the page would then show a value that the storage does not hold, and the next take would replace the stored one silently. I could also react to each change of selection, but that would lock the list as soon as the user reaches position 2, with no chance to step back. I prefer to decide after the put handler has run, so I wrap the OnPutValue that BindComboBox installs and leave the take handler alone. A choice the user makes stays editable until the next put shows three bytes.

The constructor should use the same rule, so that position 2 is defined in one place; a new page still starts locked. A test should put the code at position 2, the code at position 0 and a code outside the list, and check the enabled state after each. It should also choose position 2 after the unknown code, take the value without an exception, and find the list locked again after another put.

@@ -91,6 +91,15 @@
   grid->setRowStretch(r, 1);
 }
 
+// The position of three bytes in the object address list, the size the meter works with.
+constexpr int kThreeByteObjectAddress = 2;
+
+// The object address list is locked while it shows three bytes. Any other selection, or none, can
+// only come from the storage and is left open for the user to correct.
+void LockAtThreeBytes(QComboBox* box) {
+  box->setEnabled(box->currentIndex() != kThreeByteObjectAddress);
+}
+
 }  // namespace
 
 // МЭК-101 ---------------------------------------------------------------------------------------------
@@ -103,9 +112,10 @@
   // BindDisplayers.
   cbChannelAddress = Choice(panel, "cbChannelAddress", pi::IEC101Channel1First + 0, 1);
   cbASDUAddress = Choice(panel, "cbASDUAddress", pi::IEC101Channel1First + 2, 1);
-  cbObjectAddress = Choice(panel, "cbObjectAddress", pi::IEC101Channel1First + 3, 2);
+  cbObjectAddress =
+      Choice(panel, "cbObjectAddress", pi::IEC101Channel1First + 3, kThreeByteObjectAddress);
   // The meter addresses its information objects with three bytes.
-  cbObjectAddress->setEnabled(false);
+  LockAtThreeBytes(cbObjectAddress);
   cbCause = Choice(panel, "cbCause", pi::IEC101Channel1First + 4, 0);
   seStationNumber = Number(panel, "seStationNumber", 1, 255, 1);
   seASDUBase = Number(panel, "seASDUBase", 1, 65535, 1);
@@ -133,7 +143,13 @@
   // Each list takes the codes of its own index, so the selected position maps to the byte the
   // storage holds.
   BindComboBox(CreateDisplayer<TGUIDisplayerByte>(base + 2), cbASDUAddress, Codes(base + 2));
-  BindComboBox(CreateDisplayer<TGUIDisplayerByte>(base + 3), cbObjectAddress, Codes(base + 3));
+  auto* objectAddress =
+      BindComboBox(CreateDisplayer<TGUIDisplayerByte>(base + 3), cbObjectAddress, Codes(base + 3));
+  // The lock follows what the storage brought, once the list shows it.
+  objectAddress->OnPutValue = [this, put = objectAddress->OnPutValue](TGUIDisplayer& displayer) {
+    put(displayer);
+    LockAtThreeBytes(cbObjectAddress);
+  };
   BindComboBox(CreateDisplayer<TGUIDisplayerByte>(base + 4), cbCause, Codes(base + 4));
   BindSpinBox(CreateDisplayer<TGUIDisplayerWord>(base + 5), seASDUBase);
 }
